A bulk save's check of opened records cannot take its id column qualified by a table alias, such as "i.ItemID", which a join needs when both tables have that column. Accept that form, and report a result without the id column as a database error.

The row callback in `checkMasters` finds the id with `r.columns().indexOf(idColumn)`, and `idColumn` is also the text that names the column in the SQL condition. Those are two different uses. In a select that joins two tables which both have `ItemID`, the condition has to say `i.ItemID` or the engine rejects it as ambiguous, while the result normally calls the column just `ItemID`. One string cannot serve both today.

With `idColumn` as `i.ItemID` and a result whose columns are `ItemID` and `Rate`, the present lookup returns -1, and `r.toInt(-1)` probably gives 0 for every row. No row is then matched to its record, so the save is probably refused as changed elsewhere although nobody touched the data. With the new lookup the part after the last dot, `ItemID`, is searched for and position 0 comes back. A plain `ItemID` has no dot, so `lastIndexOf` gives -1, `mid(0)` keeps the whole name, and the result is position 0 as it is now. The price updater, which calls `checkMasters`, is therefore unaffected as long as its select returns the id column it names.

I could ask for a second parameter holding the result's name, but that widens the signature for something the qualified name already contains. A small helper beside `kindLock` keeps the callback short. The helper also throws `db::DbError` when the column is missing, because a select without its id is a programming mistake, and telling the user that another station changed the record would hide it. The error carries the table, the column and the select text. The lookup still runs only while `idAt` is below 0, so its cost falls on the first row and not on the later ones.

A test should pin down three cases: a joined select with a qualified id column accepts matching stamps and refuses a stale one, a plain name behaves as before, and a select that returns rows without the id column throws a `db::DbError` that is not `posting::ChangedElsewhere`. A result with no rows never reaches the lookup, so a missing column goes unreported there.

@@ -37,6 +37,19 @@
 // The name of the lock of a whole kind of record, and of one of its records;
 // neither can meet a table's id lock (no ":" there).
 QString kindLock(const MasterRecord& rec) { return QStringLiteral("master:") + rec.table.toLower(); }
+
+// Where the rows read with `sql` hold the id column. A condition may name it
+// with its table ("i.ItemID", in a join that has the column twice); the result
+// names it without. A result that lacks it is an error of the statement, not a
+// record changed elsewhere.
+int idColumnAt(const db::RowView& r, const MasterRecord& rec, const QString& idColumn, const QString& sql)
+{
+    const QString name = idColumn.mid(idColumn.lastIndexOf(QLatin1Char('.')) + 1);
+    const int at = r.columns().indexOf(name);
+    if (at < 0)
+        throw db::DbError(QStringLiteral("The rows read of %1 have no column %2").arg(rec.table, name), sql);
+    return at;
+}
 
 } // namespace
 
@@ -79,7 +92,7 @@
         checked = false;
     };
     const auto each = [&](const db::RowView& r) {
-        if (idAt < 0) idAt = r.columns().indexOf(idColumn);
+        if (idAt < 0) idAt = idColumnAt(r, rec, idColumn, selectMany);
         const qint64 id = r.toInt(idAt);
         if (id != current) {
             compare();
